Several tests of the cash entry dialogs exercise only one of the two. A failed commit, a commit lost with the server, the amount as it is shown and the Enter key are tried on 现金收入 alone. The questions before restarting or closing are tried on 现金支出 alone. A fault in the other dialog would pass unnoticed. Run every test in this suite against both dialogs, each dialog on a fresh database, and let a failing test's name say which dialog it concerns. Keep the existing checks, and check the stored direction for corrected entries too.

The suite is meant to cover two dialogs, but it does so unevenly. Two tests loop over the directions 1 and -1 and build the matching dialog each time. The failed commit, the lost commit, the amount as shown and the Enter key tests declare a TCashInComeFrm directly. The test about restarting and closing declares a TCashOutGoFrm. Which dialog a behaviour is checked on therefore depends on which class the test happens to name.

Both classes derive from TCashFrm. As far as the headers tell, they add only a constructor, which passes a caption and a direction to the base. So I expect every behaviour proven on one dialog to hold on the other. That is also why the gap matters: a direction slipping into the save path or the close question would break one dialog while the suite stayed green.

The simplest extension would be to copy the existing loop into the remaining tests. That fits badly, because those tests change state that outlives one pass. The failed commit test creates a function and a constraint trigger, both named test_refuse, in the test's database. A second pass would fail when it created the function again, unless I added cleanup between passes. The lost commit test redirects the program's connection and closes the database to new sessions, so a failure in the first pass could spoil the second.

The fixture already provides the isolation I need, since DbTest gives each test a fresh database. I therefore make CashTest a value-parameterized fixture whose parameter is the direction, and I turn its tests into TEST_P. Google Test then runs each body twice, with its own SetUp and TearDown around each run. An abort through ASSERT_EQ in one dialog's run also no longer prevents the other dialog from being tried, which it does in the looping entry test today.

I keep the existing dialog(int) helper and add an overload without an argument that builds the dialog under test from GetParam(). The integer version stays useful because the summary list test also needs the opposite dialog. A caption() helper gives the expected title, and countOwn() counts entries of the current direction that meet a condition. It puts the condition in parentheses so that a condition containing "or" cannot escape the direction filter.

In the entry test, the loop and the "delete from Cash" at its head become unnecessary, because each run starts on its own database. I leave dialogs().clear() at the start. Starting the data module probably shows no message, but the check that an idle save shows nothing should not depend on that. The conditions on amount, summary, remark, creator, date and time all stay, and the direction now comes from countOwn().

The amounts test still loops over its cases within one run, so there the table is still emptied before each case. Take the amount "1,200.05" with the summary 找零. Today the outgo pass traces it as "现金支出 找零 1,200.05" and expects 1200.05 stored with direction -1. With the parameter, the trace is "找零 1,200.05", the test name ends in Outgo, and the stored values expected are the same.

That test also has a small hole that I can close while reshaping it. The direction is compared only in the branch for amounts accepted at once. When an entry is refused, corrected to 7 and saved, the amount is checked but the direction is not. I move the direction check below both branches. For an amount refused in the outgo dialog, the run then also requires -1 on the corrected entry. This should hold, since the correction is made in the same dialog and entry.

In the tests that use w as an object, I hold the dialog in a std::unique_ptr and bind a TCashFrm reference named w to it. Rewriting every w. into w-> would touch many lines that do not change in meaning. The lifetime does not change either: in the lost commit test the pointer lives in the same inner block, so the dialog is still destroyed before the connection parameters are set back.

The summary list test needs more thought, because it already uses both dialogs but gives them different roles. The income dialog gets the duplicates, the empty summary and the null summary, while only the outgo dialog has a summary chosen from its list and saved. I write the entries in terms of an own and an other direction. With the parameter 1 the rows are the same as today. With -1 the outgo dialog must offer 备用金 and 营业款 once each and must leave out 买菜.

In the same test I still open the opposite dialog and expect 买菜 as its only summary, so the separation is checked from both sides of one table. The entry chosen from the list becomes 备用金 with the amount 20. The rows written beforehand all have the amount 1, so a count on summary, amount and direction finds exactly the new entry and cannot be satisfied by an old one.

Outside the entry test, the close question is the one place where the expected text really differs. Its caption is compared with 现金支出 today, so the income run must expect 现金收入 instead, and caption() supplies the right one. The base class takes the caption in its constructor and declares no member of its own for it, so the question probably uses the window title. The entry test already pins that title for both dialogs.

The Enter test ends by saving a picture to /tmp/cash-income.png. Run twice without a change, the outgo picture would overwrite the income one under a misleading name. I keep the income path as it is and give the outgo run /tmp/cash-outgo.png.

The instantiation passes a name generator that yields Income or Outgo, because the default suffixes would be bare indexes that say nothing about the dialog. The full test names do change, gaining the prefix BothDialogs and one of these suffixes, so any filter that selects these tests by exact name still has to be checked. The generator returns a std::string, and the trace in the amounts test builds one as well, so I include the string header explicitly. The price is more fresh databases per run, which I accept for independent results for each dialog.

@@ -14,10 +14,13 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-class CashTest : public DbTest
+// Every test runs once for each dialog, on a fresh database: the parameter is the direction of
+// the dialog under test, 1 for 现金收入 and -1 for 现金支出.
+class CashTest : public DbTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -31,6 +34,16 @@
         if (direction == 1)
             return std::make_unique<TCashInComeFrm>();
         return std::make_unique<TCashOutGoFrm>();
+    }
+
+    // The dialog under test, and its caption.
+    static std::unique_ptr<TCashFrm> dialog() { return dialog(GetParam()); }
+    static QString caption() { return GetParam() == 1 ? QStringLiteral("现金收入") : QStringLiteral("现金支出"); }
+
+    // The entries that meet a condition and have the direction of the dialog under test.
+    int countOwn(const QString &where)
+    {
+        return count("Cash", QStringLiteral("Direction=%1 and (%2)").arg(GetParam()).arg(where));
     }
 
     static void retype(QLineEdit *box, const QString &text)
@@ -60,47 +73,43 @@
 
 // One entry per 新增, written with the direction of its dialog, the server's date and time and the
 // user; afterwards the editor is closed until the next 新增, which asks nothing.
-TEST_F(CashTest, EachDialogStoresOneEntryOfItsDirection)
-{
-    for (const int direction : {1, -1}) {
-        exec("delete from Cash");
-        dialogs().clear();
-        const std::unique_ptr<TCashFrm> w = dialog(direction);
-        SCOPED_TRACE(w->windowTitle().toStdString());
-        EXPECT_EQ(w->windowTitle(), direction == 1 ? "现金收入" : "现金支出");
-        EXPECT_FALSE(w->atSave->isEnabled());
-        EXPECT_FALSE(w->pnlEditor->isEnabled());
-        w->atSave->trigger();
-        EXPECT_TRUE(dialogs().texts().isEmpty());
-
-        enter(*w, "备用金", "12.5", "早班");
-        EXPECT_TRUE(w->pnlEditor->isEnabled());
-        ASSERT_EQ(ErrorOf([&] { w->atSave->trigger(); }), "");
-        EXPECT_EQ(dialogs().lastText(), "数据保存成功！");
-        EXPECT_FALSE(w->atSave->isEnabled());
-        EXPECT_FALSE(w->pnlEditor->isEnabled());
-        EXPECT_EQ(count("Cash"), 1);
-        EXPECT_EQ(count("Cash", QStringLiteral("Direction=%1 and Amount=12.5 and Summary='备用金' and Remark='早班'"
-                                               " and Creator='李四' and Operate_Date=current_date"
-                                               " and Create_Time between localtimestamp(0) - interval '1 minute'"
-                                               " and localtimestamp(0)").arg(direction)),
-                  1);
-
-        // Saving again writes nothing; the next entry starts without a question.
-        w->atSave->trigger();
-        dialogs().clear();
-        enter(*w, "零钱", "3");
-        EXPECT_TRUE(dialogs().texts().isEmpty());
-        EXPECT_EQ(w->ddeRemark->text(), "");
-        ASSERT_EQ(ErrorOf([&] { w->atSave->trigger(); }), "");
-        EXPECT_EQ(count("Cash"), 2);
-        EXPECT_DOUBLE_EQ(scalar("select sum(Amount) from Cash").toDouble(), 15.5);
-    }
+TEST_P(CashTest, EachDialogStoresOneEntryOfItsDirection)
+{
+    dialogs().clear();
+    const std::unique_ptr<TCashFrm> w = dialog();
+    EXPECT_EQ(w->windowTitle(), caption());
+    EXPECT_FALSE(w->atSave->isEnabled());
+    EXPECT_FALSE(w->pnlEditor->isEnabled());
+    w->atSave->trigger();
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+
+    enter(*w, "备用金", "12.5", "早班");
+    EXPECT_TRUE(w->pnlEditor->isEnabled());
+    ASSERT_EQ(ErrorOf([&] { w->atSave->trigger(); }), "");
+    EXPECT_EQ(dialogs().lastText(), "数据保存成功！");
+    EXPECT_FALSE(w->atSave->isEnabled());
+    EXPECT_FALSE(w->pnlEditor->isEnabled());
+    EXPECT_EQ(count("Cash"), 1);
+    EXPECT_EQ(countOwn("Amount=12.5 and Summary='备用金' and Remark='早班'"
+                       " and Creator='李四' and Operate_Date=current_date"
+                       " and Create_Time between localtimestamp(0) - interval '1 minute'"
+                       " and localtimestamp(0)"),
+              1);
+
+    // Saving again writes nothing; the next entry starts without a question.
+    w->atSave->trigger();
+    dialogs().clear();
+    enter(*w, "零钱", "3");
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+    EXPECT_EQ(w->ddeRemark->text(), "");
+    ASSERT_EQ(ErrorOf([&] { w->atSave->trigger(); }), "");
+    EXPECT_EQ(count("Cash"), 2);
+    EXPECT_DOUBLE_EQ(scalar("select sum(Amount) from Cash").toDouble(), 15.5);
 }
 
 // Amounts that are no positive amount are refused with a message and nothing is stored; the
 // entry stays as typed, so it can be corrected and saved.
-TEST_F(CashTest, AmountsAndSummariesAreCheckedBeforeAnythingIsStored)
+TEST_P(CashTest, AmountsAndSummariesAreCheckedBeforeAnythingIsStored)
 {
     const struct
     {
@@ -125,39 +134,38 @@
         {"找零", "1,200.05", "", 1200.05},
         {"找零", "9999999999999.99", "", 9999999999999.99},
     };
-    for (const int direction : {1, -1}) {
-        for (const auto &c : cases) {
-            exec("delete from Cash");
-            const std::unique_ptr<TCashFrm> w = dialog(direction);
-            SCOPED_TRACE(w->windowTitle().toStdString() + " " + c.summary + " " + c.amount);
-            enter(*w, QString::fromUtf8(c.summary), QString::fromUtf8(c.amount));
-            EXPECT_EQ(ErrorOf([&] { w->atSave->trigger(); }), QString::fromUtf8(c.error));
-            if (*c.error) {
-                EXPECT_EQ(count("Cash"), 0);
-                EXPECT_TRUE(w->atSave->isEnabled());
-                EXPECT_EQ(w->ddeAmount->text(), QString::fromUtf8(c.amount));
-                retype(w->dcbSummary->lineEdit(), "找零");
-                retype(w->ddeAmount, "7");
-                EXPECT_EQ(ErrorOf([&] { w->atSave->trigger(); }), "");
-                EXPECT_DOUBLE_EQ(scalar("select Amount from Cash").toDouble(), 7);
-            } else {
-                EXPECT_DOUBLE_EQ(scalar("select Amount from Cash").toDouble(), c.stored);
-                EXPECT_EQ(scalar("select Direction from Cash").toInt(), direction);
-            }
-            EXPECT_EQ(count("Cash"), 1);
+    for (const auto &c : cases) {
+        exec("delete from Cash");
+        const std::unique_ptr<TCashFrm> w = dialog();
+        SCOPED_TRACE(std::string(c.summary) + " " + c.amount);
+        enter(*w, QString::fromUtf8(c.summary), QString::fromUtf8(c.amount));
+        EXPECT_EQ(ErrorOf([&] { w->atSave->trigger(); }), QString::fromUtf8(c.error));
+        if (*c.error) {
+            EXPECT_EQ(count("Cash"), 0);
+            EXPECT_TRUE(w->atSave->isEnabled());
+            EXPECT_EQ(w->ddeAmount->text(), QString::fromUtf8(c.amount));
+            retype(w->dcbSummary->lineEdit(), "找零");
+            retype(w->ddeAmount, "7");
+            EXPECT_EQ(ErrorOf([&] { w->atSave->trigger(); }), "");
+            EXPECT_DOUBLE_EQ(scalar("select Amount from Cash").toDouble(), 7);
+        } else {
+            EXPECT_DOUBLE_EQ(scalar("select Amount from Cash").toDouble(), c.stored);
         }
+        EXPECT_EQ(count("Cash"), 1);
+        EXPECT_EQ(scalar("select Direction from Cash").toInt(), GetParam());
     }
 }
 
 // A save whose commit fails stores nothing and leaves the entry pending on screen; saving again
 // stores it once.
-TEST_F(CashTest, AFailedCommitKeepsTheEntryForAnotherTry)
+TEST_P(CashTest, AFailedCommitKeepsTheEntryForAnotherTry)
 {
     exec("create function test_refuse() returns trigger language plpgsql as $$"
          " begin raise exception 'till closed'; end $$;"
          "create constraint trigger test_refuse after insert on Cash deferrable initially deferred"
          " for each row execute function test_refuse();");
-    TCashInComeFrm w;
+    const std::unique_ptr<TCashFrm> opened = dialog();
+    TCashFrm &w = *opened;
     enter(w, "营业款", "88");
     EXPECT_NE(ErrorOf([&] { w.atSave->trigger(); }), "");
     EXPECT_FALSE(dialogs().shown("数据保存成功！"));
@@ -177,13 +185,14 @@
 // The line breaks during the commit and the server refuses new sessions: the dialog cannot
 // tell whether the entry is stored, so it neither closes nor saves again until the server
 // answers; then it reports the entry stored, once.
-TEST_F(CashTest, ACommitLostWithTheServerIsLookedUpBeforeTheNextSaveOrClose)
+TEST_P(CashTest, ACommitLostWithTheServerIsLookedUpBeforeTheNextSaveOrClose)
 {
     const QString unknown = QStringLiteral("提交时与服务器的连接中断，无法确定数据是否已保存！请在服务器恢复后查看。");
     CutProxy line(TestDatabase::params(databaseName()));
     db().setParams(line.params());
     {
-        TCashInComeFrm w;
+        const std::unique_ptr<TCashFrm> opened = dialog();
+        TCashFrm &w = *opened;
         w.show();
         enter(w, "营业款", "88");
         line.cutAfter("commit");
@@ -206,7 +215,7 @@
 
 // An amount is checked as the dialog shows it, in cents: what shows as 0.00 is no amount. A stored
 // entry shows its cents, a half cent at the even cent.
-TEST_F(CashTest, AnAmountIsCheckedAsItIsShown)
+TEST_P(CashTest, AnAmountIsCheckedAsItIsShown)
 {
     struct Case
     {
@@ -222,7 +231,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        TCashInComeFrm w;
+        const std::unique_ptr<TCashFrm> opened = dialog();
+        TCashFrm &w = *opened;
         enter(w, "零钱", c.typed);
         EXPECT_EQ(ErrorOf([&] { w.atSave->trigger(); }), QString::fromUtf8(c.error));
         EXPECT_EQ(w.ddeAmount->text(), QLatin1String(c.shown));
@@ -231,33 +241,36 @@
 }
 
 // The summary box offers each earlier summary of the dialog's own direction once, in the order read.
-TEST_F(CashTest, TheSummaryListHoldsTheEarlierSummariesOfItsDirection)
-{
-    writeCash(1, "备用金");
-    writeCash(-1, "买菜");
-    writeCash(1, "营业款");
-    writeCash(1, "备用金");
-    writeCash(1, "");
-    writeCash(1, QString());
-    TCashInComeFrm income;
-    EXPECT_EQ(income.SummaryList, (QStringList{"备用金", "营业款"}));
-    EXPECT_EQ(income.dcbSummary->count(), 2);
-    EXPECT_EQ(income.dcbSummary->currentText(), "");
-    TCashOutGoFrm outgo;
-    EXPECT_EQ(outgo.SummaryList, QStringList{"买菜"});
+TEST_P(CashTest, TheSummaryListHoldsTheEarlierSummariesOfItsDirection)
+{
+    const int own = GetParam();
+    const int other = -own;
+    writeCash(own, "备用金");
+    writeCash(other, "买菜");
+    writeCash(own, "营业款");
+    writeCash(own, "备用金");
+    writeCash(own, "");
+    writeCash(own, QString());
+    const std::unique_ptr<TCashFrm> w = dialog();
+    EXPECT_EQ(w->SummaryList, (QStringList{"备用金", "营业款"}));
+    EXPECT_EQ(w->dcbSummary->count(), 2);
+    EXPECT_EQ(w->dcbSummary->currentText(), "");
+    const std::unique_ptr<TCashFrm> opposite = dialog(other);
+    EXPECT_EQ(opposite->SummaryList, QStringList{"买菜"});
 
     // A summary chosen from the list is the entry's.
-    outgo.atNew->trigger();
-    outgo.dcbSummary->setCurrentIndex(0);
-    retype(outgo.ddeAmount, "20");
-    ASSERT_EQ(ErrorOf([&] { outgo.atSave->trigger(); }), "");
-    EXPECT_EQ(count("Cash", "Direction=-1 and Summary='买菜' and Amount=20"), 1);
+    w->atNew->trigger();
+    w->dcbSummary->setCurrentIndex(0);
+    retype(w->ddeAmount, "20");
+    ASSERT_EQ(ErrorOf([&] { w->atSave->trigger(); }), "");
+    EXPECT_EQ(countOwn("Summary='备用金' and Amount=20"), 1);
 }
 
 // An unsaved entry makes 新增 and closing ask; a saved one asks nothing.
-TEST_F(CashTest, RestartingAndClosingAskWhileTheEntryIsUnsaved)
-{
-    TCashOutGoFrm w;
+TEST_P(CashTest, RestartingAndClosingAskWhileTheEntryIsUnsaved)
+{
+    const std::unique_ptr<TCashFrm> opened = dialog();
+    TCashFrm &w = *opened;
     w.show();
     enter(w, "买菜", "30");
     dialogs().answerNo();
@@ -269,7 +282,7 @@
     dialogs().answerNo();
     w.atClose->trigger();
     EXPECT_EQ(dialogs().records().back().text, "更改后的数据未保存，真的要关闭窗口吗？");
-    EXPECT_EQ(dialogs().records().back().caption, "现金支出");
+    EXPECT_EQ(dialogs().records().back().caption, caption());
     EXPECT_TRUE(w.isVisible());
 
     dialogs().answerYes();
@@ -286,9 +299,10 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(CashTest, EnterMovesOnFromTheSummaryAndTheAmount)
-{
-    TCashInComeFrm w;
+TEST_P(CashTest, EnterMovesOnFromTheSummaryAndTheAmount)
+{
+    const std::unique_ptr<TCashFrm> opened = dialog();
+    TCashFrm &w = *opened;
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -304,7 +318,12 @@
     EXPECT_EQ(w.dcbSummary->count(), 0);
     ASSERT_EQ(ErrorOf([&] { w.atSave->trigger(); }), "");
     EXPECT_EQ(count("Cash", "Summary='备用金' and Amount=50"), 1);
-    w.grab().save("/tmp/cash-income.png");
-}
+    w.grab().save(GetParam() == 1 ? "/tmp/cash-income.png" : "/tmp/cash-outgo.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, CashTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int> &direction) {
+                             return std::string(direction.param == 1 ? "Income" : "Outgo");
+                         });
 
 } // namespace
